When CBucketBase::Check finds a damaged pool, it only returns false, so nobody can tell which pool, slot or chain is wrong. A failed check should say in the debug text what it found and where. The results should stay the same.

Check walks the free slots linked from m_free, then every chain linked from m_chains. It can fail in three ways: a free-list slot lies outside the pool's pages, a chain slot does, or a chain's walked length differs from ChainLength. All three end in a bare return false. The caller cannot tell them apart, and the addresses that would explain the damage are lost when the function returns.

For a stray slot, its own address is only half the answer. The bad value was read from the first word of the slot before it, so that earlier slot is probably the one somebody wrote over. I therefore carry the previous slot along in both walks and report both addresses, together with the slot size, which identifies the pool among a manager's eight. The two stray cases share one small helper that reports and returns false, so each loop keeps its single-statement form. The length mismatch carries different facts, so it gets its own text with the chain's address and both counts. I prefer this to changing what Check returns, because it is a virtual bool that tests already use directly. Platform_ReportDebug is the right channel, since a failed check is a diagnostic and not a raised error.

Take a pool of 32-byte slots whose free list starts at slot A, where A's first word has been overwritten with 0x41. Today Check returns false and prints nothing. With the change it still returns false, but the text names 32-byte slots, the free list, the stray address 0x41 and A as the slot linking to it. If a chain records 64 slots but ends after 10, the text gives both 10 and 64. When the very first slot of a list is stray, no slot precedes it, so the link address is null. The previous slot has to be reset for each chain, otherwise a bad chain head would be blamed on the last slot of the chain before it.

The report happens while m_lock is held. That is acceptable because Mutex is recursive, so a debug hook that allocates on the same thread does not deadlock on this lock, and Check returns straight after reporting without reading the lists again. A healthy pool prints nothing and still returns true. A test should install a debug hook, damage a link in a pool of its own, and expect false plus a text containing both addresses. A second case should give FreeChain a wrong count and expect both lengths in the text.

@@ -223,6 +223,14 @@
 void*& NextInChain(void* slot) { return static_cast<void**>(slot)[0]; }
 void*& NextChain(void* slot) { return static_cast<void**>(slot)[1]; }
 uintptr_t& ChainLength(void* slot) { return static_cast<uintptr_t*>(slot)[2]; }
+
+// Reports a slot that fails a pool's check; always false. The bad link was read from the slot
+// before it (null when the list starts with the stray slot).
+bool StraySlot(uint32_t slotSize, const char* list, const void* slot, const void* before) {
+  Platform_ReportDebug("Pool of %u-byte slots: %s has slot %p outside the pool's pages, linked from %p\n", slotSize,
+                     list, slot, before);
+  return false;
+}
 }  // namespace
 
 void* CBucketBase::TakeSlot() {
@@ -343,14 +351,20 @@
 
 bool CBucketBase::Check() {
   std::lock_guard<Mutex> guard(m_lock);
-  for (void* s = m_free; s != nullptr; s = *static_cast<void**>(s)) {
-    if (!OwnsSlot(s)) return false;
+  void* before = nullptr;
+  for (void* s = m_free; s != nullptr; before = s, s = *static_cast<void**>(s)) {
+    if (!OwnsSlot(s)) return StraySlot(m_slotSize, "the free list", s, before);
   }
   for (void* c = m_chains; c != nullptr; c = NextChain(c)) {
     uintptr_t length = 0;
-    for (void* s = c; s != nullptr; s = NextInChain(s), ++length)
-      if (!OwnsSlot(s)) return false;
-    if (length != ChainLength(c)) return false;
+    before = nullptr;
+    for (void* s = c; s != nullptr; before = s, s = NextInChain(s), ++length)
+      if (!OwnsSlot(s)) return StraySlot(m_slotSize, "a stored chain", s, before);
+    if (length != ChainLength(c)) {
+      Platform_ReportDebug("Pool of %u-byte slots: the stored chain at %p has %llu slots, but records %llu\n", m_slotSize,
+                         c, static_cast<unsigned long long>(length), static_cast<unsigned long long>(ChainLength(c)));
+      return false;
+    }
   }
   return true;
 }
